HierarchicalConfigManager can report which level files are still missing and what each would be created with, so that the writes can happen away from the window's thread. The tests here cover the calls that write those files, but not missingLevelFiles. If its list drifted from what ensureUCFExists and ensureMCFExists write, a new user or model file could start with the wrong content unnoticed. Please cover the list's order, locations and content, with and without bundled defaults. The tests should also show that listing writes neither file, that the model is remembered, and that existing files and a null model name add no entry.

The manager has two ways to bring a level file into being. ensureUCFExists and ensureMCFExists write it directly, while missingLevelFiles returns a location and a document for each absent file and leaves the writing to its caller. The header promises that the list is what the two writing calls would write, in that order, and that the model is remembered all the same. The existing tests for seeding the user file and for naming the model file exercise the writing calls, so that promise has nothing behind it here.

The promise matters because the two ways are meant to be interchangeable. Suppose the list kept sessionControl from the defaults, or gave the model file before the user file. The seeding test would still pass, because it reads the file that ensureUCFExists wrote. The mistake would then only reach a caller that writes the listed documents itself.

I want one new test that walks through the states a caller meets, using a single HierarchyFixture. It starts with no defaults resource and the model name "Edge 540". The user file then has nothing to be seeded from, so I expect exactly one entry, whose location equals mcfURL(). In the same state modelName() must already be "Edge 540", although no model file has been written.

Next the defaults appear, with version, sessionControl, lastSelectedSession and gridDisplay. The same call must now give two entries. The first is the user file, with only version "1.0" and gridDisplay {"a": 1}, and the second is the model file. Both locations must still be absent on disk. I check the files rather than their folders, because the header says the content is not written and says nothing about folders.

The strongest check is to compare the two ways directly. After listing, the test calls ensureUCFExists and ensureMCFExists and reads each listed location back. Its text must equal AtomicFileWriter::jsonText of the listed content. I prefer this to repeating literals alone, because it ties the two ways together whatever the content becomes. The literal expectations stay beside it, so a fault shared by both ways is caught too.

Once both files exist, the list for "Edge 540" must be empty. With the user file in place, asking for "Cub" must give one entry, at that model's path. A null QString must give none, because the header says mcfURL is absent without a model name. That last case is worth having because a name of spaces falls back to a file called Unknown, and a null name must not do the same.

The expected model document is currently built inside the test for the sanitised name: a version followed by a loop over allConfigSections that marks each one {"_inherit": true}. The new test needs the same document, and two copies of that loop could drift apart. I therefore move it into a small function, hierarchyNewModelJson, and both tests compare against its result. The model-name test still compares the same text as before.

The comment above that loop also says that the order of the sections matters because the comparison is on text. That is not right: jsonText sorts the members of every object by key, as its header states. A document built as version, gridDisplay, userNames therefore gives the same text as one built in another order. For the same reason I compare listed content through jsonText instead of comparing OrderedJson values directly, since that type keeps insertion order and its equality would probably depend on it. The function's comment says this in place of the old claim.

Defaults are now written in two tests by spelling out hierarchyWrite with f.resources.file and the name DefaultConfig.json, and a third place would repeat the name again. I give the fixture a writeDefaults function and use it in all three. For the resolution test the input stays {"gridDisplay": {"fromDefaults": 1}} and goes to the same path, so the file on disk is the same under the old and new lines. I leave the fixture's starting state alone: a test that wants defaults asks for them when it wants them, which the seeding test depends on because it calls ensureUCFExists once before they exist. A constructor argument would not allow that sequence.

The sizes are checked with ASSERT_EQ before any indexing, so a list that is too short ends the test instead of reading past its end. The comparisons with mcfURL() use the optional itself, as the model-name test does, so an absent path fails the check and is never dereferenced. I do not look at console lines, because the header promises nothing about output from a listing. A failed creation, which goes through reportFailedWrite, is a separate matter and stays out of this test.

@@ -87,6 +87,18 @@
 // missing file, so use this only where a valid file is expected.
 OrderedJson hierarchyReadJson(const QString& path) { return OrderedJson::parse(hierarchyRead(path)); }
 
+// What a model file is created with: the version and every section marked inherited. Compare it
+// through AtomicFileWriter::jsonText, which sorts the keys, so that the order in which they are
+// added here does not matter.
+OrderedJson hierarchyNewModelJson()
+{
+    OrderedJson document{{"version", "1.0"}};
+    for (ConfigSection section : allConfigSections) {
+        document[configSectionKey(section).toStdString()] = OrderedJson{{"_inherit", true}};
+    }
+    return document;
+}
+
 // A manager with a console that shows every line, a per-log file path in
 // the test's working folder and an empty resource folder (no defaults).
 struct HierarchyFixture {
@@ -109,6 +121,11 @@
     // are skipped so that a closing line break does not make last() an empty string.
     QStringList lines() const { return console->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     void openLog() { manager.setTcfURL(tcf); }
+    // Gives the manager a defaults resource from now on; until then it finds none.
+    void writeDefaults(const std::string& text)
+    {
+        hierarchyWrite(resources.file(QStringLiteral("DefaultConfig.json")), text);
+    }
 };
 
 const std::string kGridAtUser = R"({"version": "1.0", "gridDisplay": {"columns": [1, 2]}})";
@@ -122,7 +139,7 @@
     hierarchyWrite(f.manager.ucfURL(), kGridAtUser);
     // The defaults hold different data from the user file, so a search that ran on past the user
     // level would return {"fromDefaults": 1} and fail below.
-    hierarchyWrite(f.resources.file(QStringLiteral("DefaultConfig.json")), R"({"gridDisplay": {"fromDefaults": 1}})");
+    f.writeDefaults(R"({"gridDisplay": {"fromDefaults": 1}})");
     // The model file marks the section inherited; without it the model level has no such section.
     OrderedJson model = hierarchyReadJson(*f.manager.mcfURL());
     // With the section erased here and marked in the per-log file, the search meets both reasons
@@ -353,13 +370,7 @@
     EXPECT_EQ(f.manager.modelName(), name);  // stored unchanged
     const QString expectedPath = f.manager.appSupportDirectory() + QStringLiteral("/Models/Spitfire_Mk_IX.mcf.json");
     ASSERT_EQ(f.manager.mcfURL(), expectedPath);
-    // The expected file has the version first and then every section in the order of
-    // allConfigSections. The comparison is on text, so that order matters.
-    OrderedJson expected{{"version", "1.0"}};
-    for (ConfigSection section : allConfigSections) {
-        expected[configSectionKey(section).toStdString()] = OrderedJson{{"_inherit", true}};
-    }
-    EXPECT_EQ(hierarchyRead(expectedPath), AtomicFileWriter::jsonText(expected));
+    EXPECT_EQ(hierarchyRead(expectedPath), AtomicFileWriter::jsonText(hierarchyNewModelJson()));
     EXPECT_EQ(QDir(f.manager.modelsDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("Spitfire_Mk_IX.mcf.json")});
 
     // An existing model file is never changed here.
@@ -404,8 +415,8 @@
     // The defaults appear only after the first call, which shows that a call that found none does
     // not prevent seeding later. Of these keys, sessionControl and lastSelectedSession must not
     // reach the user file.
-    hierarchyWrite(f.resources.file(QStringLiteral("DefaultConfig.json")),
-                   R"({"version": "1.0", "sessionControl": {"1": {}}, "lastSelectedSession": 2, "gridDisplay": {"a": 1}})");
+    f.writeDefaults(
+        R"({"version": "1.0", "sessionControl": {"1": {}}, "lastSelectedSession": 2, "gridDisplay": {"a": 1}})");
     f.manager.ensureUCFExists();
     EXPECT_EQ(hierarchyRead(f.manager.ucfURL()),
               AtomicFileWriter::jsonText(OrderedJson::parse(R"({"version": "1.0", "gridDisplay": {"a": 1}})")));
@@ -414,6 +425,41 @@
     hierarchyWrite(f.manager.ucfURL(), R"({"edited": true})");
     f.manager.ensureUCFExists();
     EXPECT_EQ(hierarchyRead(f.manager.ucfURL()), R"({"edited": true})");
+}
+
+TEST(HierarchicalConfigManager, MissingLevelFilesAreListedAsTheyWouldBeWrittenButNotWritten)
+{
+    HierarchyFixture f;
+    const QString name = QStringLiteral("Edge 540");
+    // Without a defaults resource the user file has nothing to be seeded from and is not listed.
+    std::vector<HierarchicalConfigManager::MissingLevelFile> missing = f.manager.missingLevelFiles(name);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(f.manager.modelName(), name);  // remembered, though nothing is written
+    EXPECT_EQ(f.manager.mcfURL(), missing[0].location);
+    EXPECT_EQ(AtomicFileWriter::jsonText(missing[0].content), AtomicFileWriter::jsonText(hierarchyNewModelJson()));
+
+    // With defaults the user file comes first, without their session entries.
+    f.writeDefaults(
+        R"({"version": "1.0", "sessionControl": {"1": {}}, "lastSelectedSession": 2, "gridDisplay": {"a": 1}})");
+    missing = f.manager.missingLevelFiles(name);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].location, f.manager.ucfURL());
+    EXPECT_EQ(AtomicFileWriter::jsonText(missing[0].content),
+              AtomicFileWriter::jsonText(OrderedJson::parse(R"({"version": "1.0", "gridDisplay": {"a": 1}})")));
+    EXPECT_EQ(f.manager.mcfURL(), missing[1].location);
+    for (const auto& file : missing) EXPECT_FALSE(QFileInfo::exists(file.location)) << file.location.toStdString();
+
+    // The calls that do write create exactly what was listed, and nothing is missing after them.
+    f.manager.ensureUCFExists();
+    f.manager.ensureMCFExists(name);
+    for (const auto& file : missing) EXPECT_EQ(hierarchyRead(file.location), AtomicFileWriter::jsonText(file.content));
+    EXPECT_TRUE(f.manager.missingLevelFiles(name).empty());
+
+    // Another model lacks just its own file, and a null name has no model file to create.
+    missing = f.manager.missingLevelFiles(QStringLiteral("Cub"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(f.manager.mcfURL(), missing[0].location);
+    EXPECT_TRUE(f.manager.missingLevelFiles(QString()).empty());
 }
 
 TEST(HierarchicalConfigManager, OnlyANewPerLogFileIsMarkedInherited)
